The system section promises that an unreadable kernel value gets a fixed fallback, but the tests never show that such a value leaves the rest of the section intact. The fallback test loses its values together, so a collector that abandons every field after one failed read would still pass. Please cover the loss of each kernel value on its own, with the other fields expected to keep their real contents. The machine name cases and the future boot time case should check the whole section too, instead of one field.

The contract of `collect_system` is that it never fails and that unreadable values get their fixed fallbacks. That is really a promise about each value separately: a machine that cannot report its host name should still report its architecture. The tests on the fake kernel do not pin this down, because they either have everything readable, lose everything together or check a single field.

The fallback test builds its `KernelValues` over a `missing` directory, which takes away host name, release and boot time at once. The product version is left undefined, and `hw.machine` is defined but yields nothing. All the values are therefore gone in the same run, and the result consists of fallbacks only.

A concrete defect shows the gap. Suppose the collector read the product version first and, when that failed, returned a record full of fallbacks. In the present fallback test the host name comes out as "unknown", which is exactly what that test expects, so the defect passes. With only the product version unreadable, the correct host name is "mac-mini", and the same defect would give "unknown" and fail.

The two narrower tests do not close the gap either. The machine name loop looks at `architecture` and nothing else, and the future boot time test looks at `uptime_secs` and nothing else. If a rejected machine name or a negative time difference disturbed another field, neither would notice.

What I need first is a fake kernel where everything is readable, so that one value can be taken away from it. Today `kernel()` returns only the values over the temporary tree, and the full test adds the product version and the machine name itself. I move those two definitions into `kernel()`, together with the comment about the explicit length that keeps the trailing NUL. The full test then calls `collect_system(kernel())` and keeps its literal expectations as they are.

I considered a second factory beside `kernel()` for the complete set, but then every test on this fixture that calls `kernel()` would use the new one and the old one would only serve as its building block. Extending `kernel()` is simpler, and its existing guarantee still holds: it builds a new object on each call, so a producer replaced for one case does not reach the next. `define` adds or replaces a value, so overriding one of the defaults works without any further support.

The expected side gets a counterpart, `full_section()`, which holds the fields that `kernel()` should give: "mac-mini", "23.5.0", "macOS 14.5 Sonoma", "14.5", "macos", "arm64" and an uptime of 1000. A test copies it and changes just the fields it expects to differ. The expectation then reads as the statement I want to make, namely that this one thing changes and the rest stays. The architecture "arm64" is useful here because it differs from the fallback "aarch64", so a fallback cannot pass for the real value.

The comparison goes into `expect_section`, which checks the fields one at a time. I prefer that to an equality operator, because `SystemInfo` belongs to the report header and has none, and because separate checks name the field that went wrong. The uptime needs its own treatment anyway, since the clock moves on between writing the boot time and reading it. An expected 1000 accepts 1000 to 1100, while an expected 0 accepts only 0. Without that distinction the future boot time test would become weaker, because it would accept up to 100 seconds where it now demands exactly zero.

The new test is a table of the five kernel names, each with the change its loss should cause. Losing `KERN_HOSTNAME` turns `hostname` into "unknown", and losing `KERN_OSRELEASE` does the same to `kernel`. Losing `HW_MACHINE` gives "aarch64", and losing `KERN_BOOTTIME` gives an uptime of 0. I use the constants from the kernel values header for the names, so a misspelt name cannot silently define a value that nobody reads.

The product version is the one value that feeds two fields. When it is missing, `os_version` becomes "Unknown" and `os_name` becomes plain "macOS", so its row changes both. This is why each row carries a small function on `SystemInfo` instead of a field pointer and a string. A pointer would cover the three text values with a single field, but it would need special handling for the version and for the integer uptime.

For the loss itself I define the value with a producer that returns nothing, rather than deleting a file from the tree. That works the same way for all five names, whether the value normally comes from a file or from a producer. The fallback test already does this for `hw.machine` with an inline lambda, so I give the producer the name `nothing` and use it in both places. `Producer` is a `std::function`, so a static member function converts to it directly.

The machine name loop keeps its cases and its kernel, but now sets the expected architecture on a copy of `full_section()` and compares everything. For 32 characters without a NUL, the present line checks only that `architecture` is "aarch64". The new lines check that and also that the host name is still "mac-mini", the version is still "14.5" and the uptime still starts at 1000. The machine string used to be streamed into the failure message, so I put it in a `SCOPED_TRACE`, which attaches it to whichever field fails.

The future boot time test gets the same treatment with `uptime_secs` set to 0. The raw difference there is about -100000 seconds, and the requirement that it come out as exactly 0 is unchanged. What is new is that the host name, release, OS fields and architecture must survive a clock that disagrees with the boot time. In this test the product version is now readable, and its absence from an otherwise working kernel gets a row of its own in the new table.

All of these expectations follow from fallbacks that the section already documents or that the tests already assert, so I expect them to hold for the collector as it is. I would still run the suite to confirm it, mainly for the rows where a single value is missing, since no test on the fake kernel checks the other fields after such a loss today. The comment at the top also has to follow, because it describes tests adding their own producers, and that is no longer how the fixture is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Checks the system section: macos_long_name by itself, then collect_system over kernel values
  * supplied by the tests. The fixture writes host name, kernel release and boot time as files in a
- * temporary tree, while product version and machine name are defined as producers of raw bytes. A
- * test takes a KernelValues from kernel(), adds its producers and passes it in. The last test
+ * temporary tree, and kernel() defines product version and machine name as producers of raw
+ * bytes. A test passes kernel() in as it stands or replaces a value first. To check that the
+ * other fields stay, it compares the result with full_section(). The last test
  * reads the real machine instead and expects what a Linux host gives.
  */
 #include "collectors/system/system.hpp"
@@ -57,23 +58,51 @@
         testing::write_file(proc_.path() / relative, content);
     }
     // Gives a new object over the same tree on each call, so a producer defined for one case does
-    // not carry over to the next.
-    platform::KernelValues kernel() const { return platform::KernelValues(proc_.path()); }
+    // not carry over to the next. All five values behind the section are readable in it.
+    platform::KernelValues kernel() const {
+        platform::KernelValues values(proc_.path());
+        // The explicit length 5 keeps the trailing NUL in the value, which a plain literal would
+        // lose. The NUL must be gone from os_version.
+        values.define("kern.osproductversion", bytes(std::string("14.5\0", 5)));
+        values.define("hw.machine", bytes(std::string("arm64\0", 6)));
+        return values;
+    }
     // The lambda holds its own copy of the string, so it outlives the caller's temporary.
     static platform::KernelValues::Producer bytes(std::string value) {
         return [value] { return std::optional<std::string>(value); };
     }
+    // The producer of a value that is known by name but cannot be read.
+    static std::optional<std::string> nothing() { return std::nullopt; }
+    // The section that kernel() gives as it stands. A test changes the fields it expects to differ.
+    static SystemInfo full_section() {
+        SystemInfo info;
+        info.hostname = "mac-mini";
+        info.kernel = "23.5.0";
+        info.os_name = "macOS 14.5 Sonoma";
+        info.os_version = "14.5";
+        info.os_id = "macos";
+        info.architecture = "arm64";
+        info.uptime_secs = 1000;
+        return info;
+    }
+    // An expected uptime of 0 must match exactly. Any other may be exceeded by up to 100 seconds,
+    // because the clock moves on between SetUp and the read.
+    static void expect_section(const SystemInfo& actual, const SystemInfo& expected) {
+        EXPECT_EQ(actual.hostname, expected.hostname);
+        EXPECT_EQ(actual.kernel, expected.kernel);
+        EXPECT_EQ(actual.os_name, expected.os_name);
+        EXPECT_EQ(actual.os_version, expected.os_version);
+        EXPECT_EQ(actual.os_id, expected.os_id);
+        EXPECT_EQ(actual.architecture, expected.architecture);
+        EXPECT_GE(actual.uptime_secs, expected.uptime_secs);
+        EXPECT_LE(actual.uptime_secs, expected.uptime_secs == 0 ? 0 : expected.uptime_secs + 100);
+    }
 
     testing::TempDir proc_;
 };
 
 TEST_F(SystemOnAFakeKernel, EveryFieldFromItsKernelValue) {
-    auto values = kernel();
-    // The explicit length 5 keeps the trailing NUL in the value, which a plain literal would lose.
-    // The NUL must be gone from os_version.
-    values.define("kern.osproductversion", bytes(std::string("14.5\0", 5)));
-    values.define("hw.machine", bytes(std::string("arm64\0", 6)));
-    const SystemInfo info = collect_system(values);
+    const SystemInfo info = collect_system(kernel());
     EXPECT_EQ(info.hostname, "mac-mini");
     EXPECT_EQ(info.kernel, "23.5.0");
     EXPECT_EQ(info.os_name, "macOS 14.5 Sonoma");
@@ -88,7 +117,7 @@
     // The absent tree removes host name, release and boot time at once. The product version is
     // left undefined, and hw.machine is defined but yields nothing.
     platform::KernelValues values(proc_.path() / "missing");
-    values.define("hw.machine", [] { return std::optional<std::string>(); });
+    values.define("hw.machine", nothing);
     const SystemInfo info = collect_system(values);
     EXPECT_EQ(info.hostname, "unknown");
     EXPECT_EQ(info.kernel, "unknown");
@@ -101,6 +130,34 @@
     EXPECT_EQ(info.uptime_secs, 0u);
 }
 
+// Takes away one value at a time, so a failed read that spoils another field shows up.
+TEST_F(SystemOnAFakeKernel, AnUnreadableValueLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::string_view name;
+        void (*fall_back)(SystemInfo&);
+    };
+    const Case cases[] = {
+        {platform::KERN_HOSTNAME, [](SystemInfo& info) { info.hostname = "unknown"; }},
+        {platform::KERN_OSRELEASE, [](SystemInfo& info) { info.kernel = "unknown"; }},
+        // The only value behind two fields.
+        {platform::KERN_OSPRODUCTVERSION,
+         [](SystemInfo& info) {
+             info.os_name = "macOS";
+             info.os_version = "Unknown";
+         }},
+        {platform::HW_MACHINE, [](SystemInfo& info) { info.architecture = "aarch64"; }},
+        {platform::KERN_BOOTTIME, [](SystemInfo& info) { info.uptime_secs = 0; }},
+    };
+    for (const auto& [name, fall_back] : cases) {
+        SCOPED_TRACE(std::string(name));
+        auto values = kernel();
+        values.define(std::string(name), nothing);
+        SystemInfo section = full_section();
+        fall_back(section);
+        expect_section(collect_system(values), section);
+    }
+}
+
 // The limit includes the NUL: 31 characters and a NUL make exactly 32 bytes and pass, while 32
 // characters leave no room for one and give the fallback.
 TEST_F(SystemOnAFakeKernel, TheMachineNameMustEndWithinThirtyTwoBytes) {
@@ -114,7 +171,10 @@
     for (const auto& [machine, expected] : cases) {
         auto values = kernel();
         values.define("hw.machine", bytes(machine));
-        EXPECT_EQ(collect_system(values).architecture, expected) << machine;
+        SCOPED_TRACE(machine);
+        SystemInfo section = full_section();
+        section.architecture = expected;
+        expect_section(collect_system(values), section);
     }
 }
 
@@ -122,7 +182,9 @@
     // Overwrites the boot time from SetUp. The difference would be about -100000 seconds, and it
     // has to come out as 0 instead of wrapping to a huge number.
     write("stat", "btime " + std::to_string(std::time(nullptr) + 100000) + "\n");
-    EXPECT_EQ(collect_system(kernel()).uptime_secs, 0u);
+    SystemInfo section = full_section();
+    section.uptime_secs = 0;
+    expect_section(collect_system(kernel()), section);
 }
 
 TEST(CollectSystem, ReadsThisMachine) {
